The test for a schedule or settings file that is a folder or a FIFO sets a 20-second alarm and clears it only at its last line. If a check fails fatally before that, the alarm keeps running, and SIGALRM can kill an unrelated test later in the run, which hides the real failure. The alarm must end with the test, however the test is left.

The test that kills a child process during a save has the opposite gap: a child that hangs blocks the parent forever. It should end within a bounded time as an ordinary, understandable failure.

The folder and FIFO test calls `::alarm(20)` at its start and `::alarm(0)` after its loop. The alarm is there for a good reason: a read that blocks on a FIFO would otherwise stall the run with no explanation. The weak point is that clearing it depends on control reaching the last statement of the test body. In googletest a failed `ASSERT_EQ` is a plain `return` from that body, and `ASSERT_EQ(debug.size(), 1u)` sits inside the loop, so a failure there skips `::alarm(0)`. An exception would skip it too.

Take a regression in which the notifier reports two lines, so that `debug.size()` is 2. Under the present code the assertion fails, the test returns, and an alarm with up to 20 seconds left stays pending in the process. If the remaining tests finish sooner, nobody notices. If one of them is still running when the time is up, SIGALRM ends the whole process there, and the person reading the output looks at the wrong test. With the new code the same failure returns through a destructor that calls `::alarm(0)`, so the later tests run with no alarm pending and the report points at the line count.

I want the lifetime of the alarm tied to the scope, so I am adding a small class, `TimeLimit`, which arms the alarm in its constructor and clears it in its destructor. The other obvious way is to call `::alarm(0)` before every early exit, or to turn the fatal assertion into an `EXPECT_EQ`. The first is easy to forget the next time someone adds an assertion. The second is wrong here, because the next check reads `debug[0]`, which needs the size to have been established. Copying is deleted, since a copy that went out of scope would silently disarm the original.

The position of the object matters. Locals are destroyed in reverse order, so declaring `limit` as the first statement of the test means it goes last. The `TempDir` of each loop pass, and whatever else the loop creates, is cleaned up while the limit still applies. That keeps the cover the test has today, with the same 20 seconds for both kinds together.

The kill test lacks a limit where it needs one. The parent calls `waitpid` with no options, so it waits for as long as the child lives. The child is expected to die by SIGKILL in the hook that runs before the rename, but if the save blocked before reaching that hook, neither process would ever finish. The child therefore gets a `TimeLimit` of its own as its first statement. It has to be set after the fork, because a pending alarm is not inherited by a child process.

I prefer limiting the child to limiting the parent. An alarm in the parent would end the whole test run and leave the stuck child behind. With the limit in the child, a hang ends after 20 seconds with SIGALRM, `waitpid` returns, `WIFSIGNALED` is true, and the comparison of `WTERMSIG(status)` with `SIGKILL` fails; on Linux that reads as 14 against 9. Since bare signal numbers explain little, I am adding a message saying that SIGALRM means the child hung. When the child behaves, SIGKILL arrives as before and the limit plays no part.

A process has only one alarm, so two of these objects must not overlap in the same process. The two uses do not: one covers a whole test body, the other lives in a forked child. I am stating this in the comment on the class rather than supporting nesting, which nothing here needs.

The behaviour that went wrong deserves a test of its own, and it can be checked without waiting. `alarm` returns the seconds left on the alarm it replaces, or 0 when none was pending. Inside the scope, `::alarm(20)` must therefore return more than 0, which shows that the limit is armed. After the scope, `::alarm(0)` must return 0. I run this once to the end of the scope and once with an early `return`, the path a failed assertion takes.

@@ -50,6 +50,33 @@
  private:
   std::string path_;
 };
+
+// Ends the process with SIGALRM when it is still busy after the given number of seconds. The
+// destructor stops the alarm, so it cannot go off in a later test, however this one is left: at its
+// end, by a failed ASSERT (which returns) or by an exception. A process has a single alarm, so keep
+// to one TimeLimit at a time; a child made by fork does not inherit it and needs its own.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// alarm returns the seconds left of the alarm it replaces, 0 when there was none: that tells
+// whether a limit is running without waiting for it.
+TEST(TimeLimit, EndsWithItsScopeHoweverThatIsLeft) {
+  const auto run = [](bool leave_early) {
+    const TimeLimit limit(20);
+    EXPECT_GT(::alarm(20), 0u);
+    if (leave_early) return;  // as a failed ASSERT does
+    EXPECT_GT(::alarm(20), 0u);
+  };
+  for (const bool early : {false, true}) {
+    run(early);
+    EXPECT_EQ(::alarm(0), 0u) << "left early: " << early;
+  }
+}
 
 // ---- notifications ----
 
@@ -237,7 +264,9 @@
 // A schedule or settings file that is a folder or a FIFO: one line naming it, the
 // defaults, no hang, and the file kept as it is.
 TEST(DataFiles, ScheduleOrSettingsThatCannotBeReadGiveTheDefaults) {
-  ::alarm(20);  // a read that blocks would hang here: end the test run instead
+  // A read that blocks would hang here: end the test run instead. Declared first, so that it is
+  // destroyed last and covers the destructors of everything below.
+  const TimeLimit limit(20);
   // kind is a std::string so that the comparison below is of text, not of pointers.
   for (const std::string kind : {"folder", "fifo"}) {
     SCOPED_TRACE(kind);
@@ -262,6 +291,7 @@
     }
     // Checked after the block, so the destructor is covered too: loading, poll, flush and
     // destruction together may give one line.
+    // Fatal, since debug[0] is read next; limit stops the alarm on this way out too.
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_NE(debug[0].find("notifications.ini"), std::string::npos) << debug[0];
     std::ostringstream err;
@@ -275,7 +305,6 @@
     for (const char* name : {"notifications.ini", "settings.ini"})
       EXPECT_FALSE(fs::is_regular_file(fs::path(dir.path()) / name)) << name;
   }
-  ::alarm(0);
 }
 
 // ---- settings ----
@@ -333,6 +362,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent waits for as long as the child lives. A save that hangs before the hook ends here
+    // with SIGALRM, which the parent reports as a failure.
+    const TimeLimit limit(20);
     rt::IniFile ini(dir.path());
     // The hook must be set before close, which does the writing. SIGKILL cannot be caught and runs
     // no destructors, so nothing can finish or tidy up the save afterwards.
@@ -350,7 +382,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "SIGALRM (" << SIGALRM << ") means that the child hung";
   rt::IniFile ini(dir.path());
   ini.open("info.ini");
   // 120 means the old file is whole. 999 would mean the new one got through, and -1 that the key
